The save and print failure tests cover a full disk, missing inodes, denied permission and links, but not a file system that has become read-only, as Linux does to a disk with errors. Cover that fault for the save and print paths. Also check that, once the disk is writable again, saving again in the same session succeeds, because that is how a user rescues unsaved text.

The header comment names the faults that each path meets: no space, no inode, permission denied and a link in the way. A read-only file system is a different condition from all four. Its files keep their modes and owners, there may be plenty of room, and root is refused like anyone else. The error is EROFS, whereas a full disk gives ENOSPC and a permission check gives EACCES. The comment on FileFault::denied in pc.h does group a read-only file system with missing permission, so the program is meant to handle it, but the FAULTS table has no entry that produces it.

The fault belongs in FAULTS, because the tests for the document, the settings file, the text kept at the end and the print all loop over that table. One entry therefore gives all four paths the new case. I considered mounting the tmpfs with "ro" in mount_options, but the starting files have to be written after the mount, so that cannot work. The make step runs once the files are there, which is the right moment for a remount. Passing no option string to the remount leaves the tmpfs size as it was. The remount result is checked with EXPECT_TRUE, since an ignored failure would leave a writable disk and produce confusing errors later.

The second need is recovery. A failed save is only harmless if the text in the editor can still be saved afterwards, and a read-only disk suits this check well, because a second remount removes the fault without touching any file. I name the fault READ_ONLY so that the table and the new test share one definition. The helper remount takes the direction as a bool and builds its flags in an unsigned long, which avoids mixing the MS_ enumerators with a plain 0 in a conditional expression.

As an example, take the 100-line document of 4000 bytes, with the typed characters and two separators added in the editor. Today no entry runs this on a read-only disk. With READ_ONLY, document_save() must return -1, the status line must say "Not saved!", and DOC.TXT must still hold the same 4000 bytes. After the remount, document_save() must return 0 and DOC.TXT must be longer than 4000 bytes. I compare the size and not the exact text, because the layout of the typed line is the editor's business and probably has tests of its own.

The new test gives each failing step its own exit status, so a failure shows where the sequence broke. It skips 3, which run_case already uses in the child when it cannot change user. DOC.TXT is passed as the file that may change, since the second save is supposed to replace it, while run_case still rejects a scratch file left behind. The test needs root like its neighbours, so it starts with NEED_ROOT. The header comment has to name the new fault as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Failure injection for the save and print paths: each path (the document's save, the backup of
 // a partly loaded document, the settings file, the text kept when the program is ended, a print
-// to a file) meets each fault (no space, no inode, permission denied, a link in the way) on a
+// to a file) meets each fault (no space, no inode, a read-only file system, permission denied,
+// a link in the way) on a
 // small tmpfs of its own. A failed save leaves every file byte for byte as it was and no file
 // behind, and says so; a failed print is a printer I/O error. Needs root (for the mounts and to
 // act as another user).
@@ -67,7 +68,19 @@
     }
 }
 
+// The file system made read-only, as the kernel does to a disk with errors, or writable again.
+bool remount(const std::string& dir, bool read_only) {
+    unsigned long flags = MS_REMOUNT;
+    if (read_only) flags |= MS_RDONLY;
+    return mount(nullptr, dir.c_str(), nullptr, flags, nullptr) == 0;
+}
+
+// Refuses root as well, with room left and every file's permissions as they were.
+const Fault READ_ONLY = {"a read-only file system", "size=256k", false,
+                         [](const std::string& d) { EXPECT_TRUE(remount(d, true)); }};
+
 const Fault FAULTS[] = {
+    READ_ONLY,
     {"no space", "size=64k", false, fill_space},
     {"no inode", "size=256k,nr_inodes=12", false, fill_inodes},
     {"no space in a locked directory", "size=64k", true, fill_space, true},
@@ -179,6 +192,21 @@
             }, partly_loaded);
         }
     }
+}
+
+// A failed save keeps the text in the editor: once the disk is writable again, the next save in
+// the same session puts it in the file. The status tells the step that failed (3 is run_case's).
+TEST_F(SaveFaults, ASaveOnceTheDiskIsWritableAgain) {
+    NEED_ROOT();
+    run_case(READ_ONLY, [&] {
+        const std::string old_text = document_of_100_lines();
+        edit();
+        if (document_save() != -1 || !says_not_saved()) return 1;
+        if (m.read_file("DOC.TXT") != old_text) return 2;
+        if (!remount(dir(), false)) return 4;
+        if (document_save() != 0) return 5;
+        return m.read_file("DOC.TXT").size() > old_text.size() ? 0 : 6;
+    }, false, "", "DOC.TXT");
 }
 
 // In a locked directory on a full disk its new text, as long as the old, needs no more room and
